The drawing of ticks, of the grid lines at ticks and of tick labels is written out twice in the frame code, once for the x axis and once for the y axis. A third layer of small dispatchers only picks between the two. A change to tick direction, label clearance or justification has to be made in both halves, and nothing keeps them in step. Please describe these three pieces once for both axes. This is purely internal: drawn output, the sequence of plotter calls, the label width and count bookkeeping, and the public functions must stay exactly as they are.

The three jobs in question are standing a tick on the axis and perhaps on the opposite side, drawing a dotted grid line through a tick, and writing a tick label. Each exists as a pair: `x_ticks` and `y_ticks`, `x_grid_line` and `y_grid_line`, `x_tick_label` and `y_tick_label`. On top of the pairs sit `ticks_at`, `grid_line_at` and `tick_label_at`, which take a `horizontal` flag and do nothing except choose a half.

The two halves of each pair follow the same rule with the coordinates exchanged. `x_ticks` uses `f.x_axis_at_top`, `f.ya` and `f.yb`, while `y_ticks` uses `f.y_axis_at_right`, `f.xa` and `f.xb`. The tests on `grid_style` are repeated word for word. Nothing forces the copies to agree, so adjusting the tick rule in one of them would leave the other axis behind without any compile error.

The cause is that `Frame` stores its facts by page coordinate, whereas the drawing code thinks in terms of an axis line and what lies across from it. Each caller passes a flag because no single value means "this axis, where it stands, and which side it is on". `draw_ticks` shows the same gap from the other direction: it opens with four conditional expressions that work out its own axis and transform and those of the other axis.

I therefore want a small struct, `AxisView`, that holds one axis with its place in the frame. It carries the axis and its transform, the other axis and its transform, the position of the axis line and of the opposite side, and whether the axis stands at the top or right. A function `view_of` fills it from the `Frame` that has already been computed, so the placement rules in `frame_of` are not repeated or touched.

Templates on the axis, or pointers to the members of `Frame`, would also remove the duplication, but they would hide the geometry behind more machinery than it deserves. Making `Frame` itself an array indexed by axis would spread into code that names `xa` and `ya` directly, such as the function that draws the frame lines, and that code gains nothing from it. A view built from the existing `Frame` keeps the change confined to ticks, grid lines and tick labels.

The exchange of coordinates then belongs in one helper, `cross_line`, which draws a line at right angles to an axis at a given position along it. It still goes through `segment`, so each tick and grid line remains one `vx_fmove_r` followed by one `vx_fcont_r`. I do not want to switch to `vx_fline_r` here: the header says it continues the path when it starts at the current point, and some output formats may well record it differently.

With that helper, `ticks_at` contains the style tests once. The order matters for output: the tick on the opposite side is drawn first, then the one on the axis line, and I keep that order. The sign rule also stays, with `inward` being `-vec` when the axis is at the far side and `vec` otherwise, so a negative tick vector still points outwards.

To check this by hand, I take an x axis at the bottom with `grid_style` 2, `f.ya` 1000, `f.yb` 3000, a position of 1500 and a vector of 50. The present `x_ticks` draws from (1500, 3000) to (1500, 2950), then from (1500, 1000) to (1500, 1050). The view has `line` 1000, `opposite` 3000 and `at_far_side` false, so `ticks_at` passes 3000 and 2950, then 1000 and 1050, to `cross_line`, which produces the same two segments.

The mirrored case is a y axis at the right with `f.xa` 3200, `f.xb` 800, a height of 2000 and the same vector. Now `inward` is -50, and `y_ticks` draws from (800, 2000) to (850, 2000) and then from (3200, 2000) to (3150, 2000). The new path gives the same numbers, because `opposite - inward` is 850 and `line + inward` is 3150. With `f.c` at 60, the label anchor is at (3260, 2000) with justification 'l' and 'c', both before and after.

The labels are the one place where the axes really do differ. An x label is centred and justified 'b' or 't', while a y label is justified 'l' or 'r' and centred vertically. Only the y label is measured with `vx_flabelwidth_r` to update `max_label_width`, which the placement of the y axis label probably relies on. I keep that branch explicit inside the single function and share only the text, the anchor distance and the count.

Measuring x labels as well would look more uniform, but it would add plotter calls for a value that is documented as the widest y tick label. I leave that out. The bookkeeping has to reach the real `Axis` rather than a copy, which is why the view holds a non-const `Axis *`. `labelled_tick_count` and `max_label_width` then go on being updated in the `Multigrapher` itself.

For the grid lines, the ends currently come from `ay(mg, 0.0)` and `ay(mg, 1.0)`, or from their `ax` counterparts. Those helpers are just `map_area` on the y or x transform, so calling `map_area` on the other axis's transform yields the same values. The switch to "dotted" before the line and back to "solid" after it stays in place.

In the callers, `draw_ticks` builds the view once and takes its `axis` and `t` locals from it, and the label skipped at an origin crossing is still decided by `crosses_inside` with the other axis and its transform. `plot_log_subsubtick` builds its view from the frame it already computes. It must keep calling `set_font` before the `within` test, since that call reaches the plotter even for a mark outside the limits. `plot_abscissa_log_subsubtick` and `plot_ordinate_log_subsubtick` are declared in the header, so their signatures do not move.

A test should pin equality of output, not the shape of the code. The useful cases are a metafile of a graph in each of grid styles 1 to 4, with each axis at its near and its far position, and with both positive and negative tick sizes. A logarithmic axis with a spacing given by the user should be included as well, because it reaches labels through `plot_log_subsubtick`. In each case the bytes before and after should match, and so should `labelled_tick_count` on both axes and `max_label_width` on the y axis.

@@ -58,6 +58,28 @@
   return f;
 }
 
+// One axis with its place in the frame, for the drawing that both axes
+// share. A position is taken along the axis line, or across it: upwards
+// for the x axis, to the right for the y axis.
+struct AxisView {
+  bool horizontal;  // the x axis, else the y axis
+  Axis *axis;
+  const Transform *t;
+  const Axis *other;
+  const Transform *other_t;
+  double line, opposite;  // across: the axis line, and the opposite side
+  bool at_far_side;       // the axis stands at the top or at the right
+};
+
+AxisView view_of(Multigrapher *mg, const Frame &f, bool horizontal) {
+  if (horizontal) {
+    return {true, &mg->x_axis, &mg->x_trans, &mg->y_axis, &mg->y_trans,
+            f.ya, f.yb,        f.x_axis_at_top};
+  }
+  return {false, &mg->y_axis, &mg->y_trans, &mg->x_axis, &mg->x_trans,
+          f.xa,  f.xb,        f.y_axis_at_right};
+}
+
 double ax(const Multigrapher *mg, double f) { return map_area(&mg->x_trans, f); }
 double ay(const Multigrapher *mg, double f) { return map_area(&mg->y_trans, f); }
 
@@ -66,29 +88,27 @@
   vx_fcont_r(plotter, x1, y1);
 }
 
-// The near tick stands on the x axis, the far one on the opposite side;
+// A line at right angles to an axis, at `pos` along it.
+void cross_line(Plotter *plotter, const AxisView &a, double pos, double from, double to) {
+  if (a.horizontal)
+    segment(plotter, pos, from, pos, to);
+  else
+    segment(plotter, from, pos, to, pos);
+}
+
+// The near tick stands on the axis line, the far one on the opposite side;
 // both point into the plot area when the tick size is positive.
-void x_ticks(const Multigrapher *mg, const Frame &f, double x, double vec) {
-  double inward = f.x_axis_at_top ? -vec : vec;
-  if (mg->grid_style == 2 || mg->grid_style == 3) segment(f.plotter, x, f.yb, x, f.yb - inward);
-  if (mg->grid_style >= 1 && mg->grid_style <= 4) segment(f.plotter, x, f.ya, x, f.ya + inward);
-}
-
-void y_ticks(const Multigrapher *mg, const Frame &f, double y, double vec) {
-  double inward = f.y_axis_at_right ? -vec : vec;
-  if (mg->grid_style == 2 || mg->grid_style == 3) segment(f.plotter, f.xb, y, f.xb - inward, y);
-  if (mg->grid_style >= 1 && mg->grid_style <= 4) segment(f.plotter, f.xa, y, f.xa + inward, y);
-}
-
-void x_grid_line(const Multigrapher *mg, const Frame &f, double x) {
+void ticks_at(const Multigrapher *mg, const Frame &f, const AxisView &a, double pos, double vec) {
+  double inward = a.at_far_side ? -vec : vec;
+  if (mg->grid_style == 2 || mg->grid_style == 3)
+    cross_line(f.plotter, a, pos, a.opposite, a.opposite - inward);
+  if (mg->grid_style >= 1 && mg->grid_style <= 4)
+    cross_line(f.plotter, a, pos, a.line, a.line + inward);
+}
+
+void grid_line_at(const Frame &f, const AxisView &a, double pos) {
   vx_linemod_r(f.plotter, "dotted");
-  segment(f.plotter, x, ay(mg, 0.0), x, ay(mg, 1.0));
-  vx_linemod_r(f.plotter, "solid");
-}
-
-void y_grid_line(const Multigrapher *mg, const Frame &f, double y) {
-  vx_linemod_r(f.plotter, "dotted");
-  segment(f.plotter, ax(mg, 0.0), y, ax(mg, 1.0), y);
+  cross_line(f.plotter, a, pos, map_area(a.other_t, 0.0), map_area(a.other_t, 1.0));
   vx_linemod_r(f.plotter, "solid");
 }
 
@@ -97,32 +117,22 @@
   return vx_ffontsize_r(f.plotter, f.P * axis->font_size);
 }
 
-void x_tick_label(Multigrapher *mg, const Frame &f, double x, double value) {
+// The label of a tick, outside the axis line. Only the y axis keeps the
+// width of its widest label: its axis label stands beyond it.
+void tick_label_at(const Frame &f, const AxisView &a, double pos, double value) {
   char text[TICK_LABEL_SIZE];
-  print_tick_label(text, &mg->x_axis, &mg->x_trans, value);
-  if (f.x_axis_at_top) {
-    vx_fmove_r(f.plotter, x, f.ya + f.c);
-    vx_alabel_r(f.plotter, 'c', 'b', text);
+  print_tick_label(text, a.axis, a.t, value);
+  double across = a.at_far_side ? a.line + f.c : a.line - f.c;
+  if (a.horizontal) {
+    vx_fmove_r(f.plotter, pos, across);
+    vx_alabel_r(f.plotter, 'c', a.at_far_side ? 'b' : 't', text);
   } else {
-    vx_fmove_r(f.plotter, x, f.ya - f.c);
-    vx_alabel_r(f.plotter, 'c', 't', text);
-  }
-  mg->x_axis.labelled_tick_count++;
-}
-
-void y_tick_label(Multigrapher *mg, const Frame &f, double y, double value) {
-  char text[TICK_LABEL_SIZE];
-  print_tick_label(text, &mg->y_axis, &mg->y_trans, value);
-  double width = vx_flabelwidth_r(f.plotter, text);
-  if (width > mg->y_axis.max_label_width) mg->y_axis.max_label_width = width;
-  if (f.y_axis_at_right) {
-    vx_fmove_r(f.plotter, f.xa + f.c, y);
-    vx_alabel_r(f.plotter, 'l', 'c', text);
-  } else {
-    vx_fmove_r(f.plotter, f.xa - f.c, y);
-    vx_alabel_r(f.plotter, 'r', 'c', text);
-  }
-  mg->y_axis.labelled_tick_count++;
+    double width = vx_flabelwidth_r(f.plotter, text);
+    if (width > a.axis->max_label_width) a.axis->max_label_width = width;
+    vx_fmove_r(f.plotter, across, pos);
+    vx_alabel_r(f.plotter, a.at_far_side ? 'l' : 'r', 'c', text);
+  }
+  a.axis->labelled_tick_count++;
 }
 
 bool within(const Transform *t, double v) {
@@ -246,53 +256,29 @@
   return tick_vector(f.P * size, f.h);
 }
 
-// One drawing routine serves both axes: `horizontal` picks the x axis,
-// whose ticks stand on a horizontal line, else the y axis.
-void ticks_at(const Multigrapher *mg, const Frame &f, bool horizontal, double pos, double vec) {
-  if (horizontal)
-    x_ticks(mg, f, pos, vec);
-  else
-    y_ticks(mg, f, pos, vec);
-}
-
-void grid_line_at(const Multigrapher *mg, const Frame &f, bool horizontal, double pos) {
-  if (horizontal)
-    x_grid_line(mg, f, pos);
-  else
-    y_grid_line(mg, f, pos);
-}
-
-void tick_label_at(Multigrapher *mg, const Frame &f, bool horizontal, double pos, double value) {
-  if (horizontal)
-    x_tick_label(mg, f, pos, value);
-  else
-    y_tick_label(mg, f, pos, value);
-}
-
 // Ticks with their labels (and grid lines), subticks and the dotted line
 // at zero of one axis.
 void draw_ticks(Multigrapher *mg, const Frame &f, bool horizontal) {
-  const Axis *axis = horizontal ? &mg->x_axis : &mg->y_axis;
-  const Transform *t = horizontal ? &mg->x_trans : &mg->y_trans;
-  const Axis *other = horizontal ? &mg->y_axis : &mg->x_axis;
-  const Transform *other_t = horizontal ? &mg->y_trans : &mg->x_trans;
+  const AxisView a = view_of(mg, f, horizontal);
+  const Axis *axis = a.axis;
+  const Transform *t = a.t;
   if (axis->omit_ticks || axis->user_subsubticks) return;
   set_font(f, axis);
-  bool skip_origin_label = mg->grid_style == 4 && crosses_inside(other, other_t);
+  bool skip_origin_label = mg->grid_style == 4 && crosses_inside(a.other, a.other_t);
   for (long long k = axis->min_tick_index; k <= axis->max_tick_index; k++) {
     double v = static_cast<double>(k) * axis->tick_spacing;
     if (!within(t, v)) continue;
     double pos = map_data(t, v);
     if (!(skip_origin_label && fabs(v - axis->other_axis_at) < 1e-6 * fabs(t->data_range)))
-      tick_label_at(mg, f, horizontal, pos, axis->scale_kind == AXIS_LOG10 ? pow(10.0, v) : v);
-    if (mg->grid_style == 3) grid_line_at(mg, f, horizontal, pos);
-    ticks_at(mg, f, horizontal, pos, f.L);
+      tick_label_at(f, a, pos, axis->scale_kind == AXIS_LOG10 ? pow(10.0, v) : v);
+    if (mg->grid_style == 3) grid_line_at(f, a, pos);
+    ticks_at(mg, f, a, pos, f.L);
   }
   if (axis->has_subticks) {
     double vec = subtick_vector(mg, f, axis);
     for (long long k = axis->min_subtick_index; k <= axis->max_subtick_index; k++) {
       double v = static_cast<double>(k) * axis->subtick_spacing;
-      if (within(t, v)) ticks_at(mg, f, horizontal, map_data(t, v), vec);
+      if (within(t, v)) ticks_at(mg, f, a, map_data(t, v), vec);
     }
   }
   if (mg->grid_style != 4 && axis->scale_kind == AXIS_LINEAR && t->data_min * t->data_max < 0.0) {
@@ -408,16 +394,15 @@
 // One intermediate mark of a logarithmic axis, with its label when the
 // user gave the spacing; its ticks have the subtick length.
 static void plot_log_subsubtick(Multigrapher *mg, bool horizontal, double v) {
-  Axis *axis = horizontal ? &mg->x_axis : &mg->y_axis;
-  const Transform *t = horizontal ? &mg->x_trans : &mg->y_trans;
   Frame f = frame_of(mg);
+  const AxisView a = view_of(mg, f, horizontal);
   double vec = tick_vector(f.P * mg->subtick_size, f.h);
-  set_font(f, axis);
-  if (!within(t, v)) return;
-  double pos = map_data(t, v);
-  if (axis->user_subsubticks) tick_label_at(mg, f, horizontal, pos, pow(10.0, v));
-  if (mg->grid_style == 3) grid_line_at(mg, f, horizontal, pos);
-  ticks_at(mg, f, horizontal, pos, vec);
+  set_font(f, a.axis);
+  if (!within(a.t, v)) return;
+  double pos = map_data(a.t, v);
+  if (a.axis->user_subsubticks) tick_label_at(f, a, pos, pow(10.0, v));
+  if (mg->grid_style == 3) grid_line_at(f, a, pos);
+  ticks_at(mg, f, a, pos, vec);
 }
 
 void plot_abscissa_log_subsubtick(Multigrapher *mg, double xval) {
